The tray's status row can contradict the account it describes. A folder that failed and is then removed keeps its error on display, and adding or removing folders leaves the old headline standing. After a reconnect the row says "All synced!" even when a failure is still remembered or a folder is paused. A folder that finishes well also hides another folder's pause, and with it the offer to resume. On loading, the last folder read decides the result. The row should match the account's present folders in these cases, and also when the folder manager reports a change for every folder at once.

The row is written by whichever signal came last, and several of the paths that write it look at too little. I want the decision about what an account with several folders shows to sit in one place, so that loading, a changed folder list, a reconnect and a finished run agree with each other.

The folder list is the clearest case. The constructor connects `folderListChanged` straight to `followFolderProgress`, so a new list brings no refresh of the displayed values and no cleaning of `_foldersWithErrors`. In the code that handles a folder's state, only `Success` erases an entry. A removed folder will not report `Success` any more, so its error stays until the next `load()`.

Take folder A with an entry of `Error` and folder B with `Success`, and let the user remove A. Today the row keeps "Some files couldn't be synced!". When B next finishes, the `Success` case finds the map non-empty and shows the same error again, although the folder that caused it is gone. With the new code the list change erases A's entry, because no remaining folder has that alias. The refresh then finds B settled and shows "All synced!".

The refresh on load has a different weakness. `refreshFromFolders` applies each folder's status over the one before, so the map order decides. With A in `SyncRunning` and B in `Success`, A first sets `syncing` to true, then B sets it back to false and the headline ends at "All synced!" while a run is in progress. I make it remember every folder's status first and then write one result. The same input then gives `syncing` true and, with a file count of 0, "Checking folder changes".

The order I choose is a running folder first, then an error, then a warning, then a pause, then success. A run goes first because a live `SyncRunning` report already shows the run even while another folder's error is remembered. Errors go before warnings because the present `Success` case already ranks them so. One visible consequence is that an `Error` followed by a `Problem` now loads as an error, where today the later warning replaces it.

The pause needs the same care outside of loading. When one folder is paused and another finishes well, `applySyncStatus` sets `syncPaused` to false and writes "All synced!". The header describes `syncPaused` as the state in which resuming is what helps, so losing it takes that hint away while the folder is still paused. I therefore let `Success` resolve to what the whole account has settled on: remembered trouble, else a paused folder, else success.

I resolve that status at the top of `applySyncStatus` and drop the nested call from the `Success` case. If the nested call stayed, a row that is already paused would get `setSyncPaused(false)` and then `setSyncPaused(true)`, and QML would see two change signals for no real change. Resolving first means the pause flag and the `switch` both work from the final status.

For a live `Success` I deliberately do not look for other running folders. Such a folder sends its own state and progress, and one that is merely waiting would otherwise turn a finished run into "Checking folder changes". The running check belongs to the full refresh, which has no event of its own to go by.

A reconnect goes through `showAccountState`, which today asks only whether the account has any folder and then writes "All synced!". With a remembered `Error` for A, going offline and back online therefore hides the failure. The new code checks the settled status before it resets anything and hands trouble or a pause to `applySyncStatus`. If there is neither, the existing text and the `syncStatusOk` icon remain. I do not report a run there, because a sync that starts after the reconnect will probably announce itself.

A result that arrives while the account is offline is still not recorded. The existing comment says so, and I think it is right, since a run that breaks off with the connection probably ends in an error that says little about the folder. The reconnect therefore uses what was remembered before. The refresh keeps the offline display by passing one folder through `updateFromFolderState`, so the line about the terms of service is preserved on load.

The null folder is the remaining gap. `FolderMan` documents that null in `folderSyncStateChange` stands for every folder, yet `updateFromFolderState` returns at once on null. It now refreshes from all folders, provided an account is followed. There is no endless recursion, because the refresh only passes real folders back.

A list change must not disturb a running sync. If the row reads "Syncing file 3 of 7" and an unrelated folder is added, a refresh would replace it with "Syncing changes" and clear the detail line until the next report. So I skip the refresh while `_syncing` is set and one of the account's folders still runs, but the stale errors are erased regardless. Before the first `load()` there is no account, and then the list change only runs `followFolderProgress`, as it does now.

The private methods are declared in the header, which I leave alone. The shared decisions therefore become free functions in the anonymous namespace that receive the error map and the folder list as arguments. A lambda in the constructor handles the list change, since it can reach the private members. Removing entries uses `std::erase_if`, which needs C++20, and the `using enum` declarations in `FolderMan` already require that.

Tests should pin down the removal of a failed folder beside a healthy one, and a reconnect with a remembered error as well as with a paused folder. They should also cover a finished folder beside a paused one, with `syncPausedChanged` not emitted when the row already shows the pause. Loading with a running and a finished folder should give the same row in both alias orders. A null state change should match what a fresh refresh shows, and a folder added in the middle of a run should leave the file counter text untouched.

@@ -1,10 +1,11 @@
 /*
- * Three kinds of news write the same set of display values: a folder's sync state, a running
- * sync's progress and the account's connection. load() picks the account, connects to it and its
+ * Four kinds of news write the same set of display values: a folder's sync state, a running sync's
+ * progress, the account's connection and the list of folders. load() picks the account, connects to it and its
  * folders and reads their present state; from then on signals drive the updates. The values are
  * written through setters that emit only on a real change, so frequent progress reports do not
  * make QML redraw for nothing. _foldersWithErrors carries trouble from one update to the next,
- * which lets a failed folder stay visible after another one succeeds.
+ * which lets a failed folder stay visible after another one succeeds or the account reconnects;
+ * a folder that leaves the account takes its entry along.
  */
 #include "tray/syncstatussummary.h"
 
@@ -51,6 +52,65 @@
         return folderMan ? folderMan->map() : Folder::Map();
     }
 
+    // The folders of the map that belong to the account; none without an account.
+    QList<Folder *> foldersOfAccount(const Folder::Map &folderMap, const AccountStatePtr &accountState)
+    {
+        QList<Folder *> folders;
+        for (Folder *folder : folderMap) {
+            if (accountState && folder->accountState() == accountState.data()) {
+                folders.append(folder);
+            }
+        }
+        return folders;
+    }
+
+    bool isPausedStatus(SyncResult::Status status)
+    {
+        return status == SyncResult::Paused || status == SyncResult::SyncAbortRequested;
+    }
+
+    bool anyFolderRunning(const QList<Folder *> &folders)
+    {
+        return std::any_of(folders.cbegin(), folders.cend(), [](const Folder *folder) {
+            const SyncResult::Status status = User::folderTrayStatus(folder->syncResult());
+            return status == SyncResult::NotYetStarted || status == SyncResult::SyncRunning;
+        });
+    }
+
+    using FolderErrors = std::map<QString, SyncResult::Status>;
+
+    // Of the statuses only Success takes a folder off the list. A folder that is running again or
+    // paused keeps its entry, so it still counts as troubled until a run ends well.
+    void rememberFolderStatus(FolderErrors &errors, const QString &alias, SyncResult::Status status)
+    {
+        switch (status) {
+        case SyncResult::Problem:
+        case SyncResult::Error:
+        case SyncResult::SetupError:
+            errors[alias] = status;
+            break;
+        case SyncResult::Success:
+            errors.erase(alias);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // What the account as a whole has come to when no run is looked at: an error outranks a
+    // warning, a warning outranks a pause, and only without any of them all is well.
+    SyncResult::Status settledStatus(const FolderErrors &errors, const QList<Folder *> &folders)
+    {
+        if (!errors.empty()) {
+            const bool anyError = std::any_of(errors.cbegin(), errors.cend(),
+                [](const auto &entry) { return entry.second != SyncResult::Problem; });
+            return anyError ? SyncResult::Error : SyncResult::Problem;
+        }
+        const bool anyPaused = std::any_of(folders.cbegin(), folders.cend(),
+            [](const Folder *folder) { return isPausedStatus(User::folderTrayStatus(folder->syncResult())); });
+        return anyPaused ? SyncResult::Paused : SyncResult::Success;
+    }
+
 } // namespace
 
 // Only stores the source. Summaries that already exist keep their account until their next load().
@@ -65,7 +125,22 @@
     , _syncStatusString(tr("All synced!"))
 {
     if (FolderMan *folderMan = FolderMan::instance()) {
-        connect(folderMan, &FolderMan::folderListChanged, this, &SyncStatusSummary::followFolderProgress);
+        connect(folderMan, &FolderMan::folderListChanged, this, [this](const Folder::Map &folderMap) {
+            followFolderProgress(folderMap);
+            if (!_accountState) {
+                return;
+            }
+            // A removed folder never reports a success that would clear its error.
+            const QList<Folder *> folders = foldersOfAccount(folderMap, _accountState);
+            std::erase_if(_foldersWithErrors, [&folders](const auto &entry) {
+                return std::none_of(folders.cbegin(), folders.cend(),
+                    [&entry](const Folder *folder) { return folder->alias() == entry.first; });
+            });
+            // A run on display keeps its "file x of y" text when the list changes beside it.
+            if (!_syncing || !anyFolderRunning(folders)) {
+                refreshFromFolders();
+            }
+        });
         connect(folderMan, &FolderMan::folderSyncStateChange, this, &SyncStatusSummary::updateFromFolderState);
     }
 }
@@ -115,26 +190,38 @@
 
 void SyncStatusSummary::refreshFromFolders()
 {
-    // Each folder's state is applied over the one before. With folder A in Error and then B in
-    // Success, A's entry in _foldersWithErrors makes the result an error still. Without a folder
-    // nothing would set the texts, so the account's own state is shown instead.
-    bool anyFolder = false;
-    for (Folder *folder : currentFolderMap()) {
-        if (_accountState && folder->accountState() == _accountState.data()) {
-            anyFolder = true;
-            updateFromFolderState(folder);
-        }
-    }
-    if (!anyFolder) {
+    // Without a folder nothing would set the texts, so the account's own state is shown instead.
+    const QList<Folder *> folders = foldersOfAccount(currentFolderMap(), _accountState);
+    if (folders.isEmpty()) {
         showAccountState();
-    }
+        return;
+    }
+    // Offline, every folder leads to the same display, so one is enough.
+    if (!_accountState->isConnected()) {
+        updateFromFolderState(folders.first());
+        return;
+    }
+    // All folders are read before anything is shown, so their order does not decide the result. A
+    // run comes first; otherwise Success stands for whatever the account has settled on.
+    for (const Folder *folder : folders) {
+        rememberFolderStatus(_foldersWithErrors, folder->alias(), User::folderTrayStatus(folder->syncResult()));
+    }
+    setNeedsSandboxReapproval(false);
+    applySyncStatus(anyFolderRunning(folders) ? SyncResult::SyncRunning : SyncResult::Success);
 }
 
 void SyncStatusSummary::updateFromFolderState(Folder *folder)
 {
+    // The folder manager sends null when the change concerns every folder.
+    if (!folder) {
+        if (_accountState) {
+            refreshFromFolders();
+        }
+        return;
+    }
     // The folder manager reports on the folders of every account, so those that do not belong to
     // the followed one are dropped here.
-    if (!folder || !_accountState || folder->accountState() != _accountState.data()) {
+    if (!_accountState || folder->accountState() != _accountState.data()) {
         return;
     }
     // Being offline outranks the folder's last result, which is neither shown nor recorded here;
@@ -152,20 +239,7 @@
     }
 
     const SyncResult::Status status = User::folderTrayStatus(folder->syncResult());
-    // Only Success takes a folder off the list. A folder that is running again or paused keeps its
-    // entry, so it still counts as troubled until a run ends well.
-    switch (status) {
-    case SyncResult::Problem:
-    case SyncResult::Error:
-    case SyncResult::SetupError:
-        _foldersWithErrors[folder->alias()] = status;
-        break;
-    case SyncResult::Success:
-        _foldersWithErrors.erase(folder->alias());
-        break;
-    default:
-        break;
-    }
+    rememberFolderStatus(_foldersWithErrors, folder->alias(), status);
     setNeedsSandboxReapproval(false);
     applySyncStatus(status);
 }
@@ -173,9 +247,14 @@
 void SyncStatusSummary::applySyncStatus(SyncResult::Status status)
 {
     const Theme *theme = Theme::instance();
+    // A folder that finished well does not hide another folder's error, warning or pause: that one
+    // is shown again, since the well-ending run's own progress has replaced it meanwhile.
+    if (status == SyncResult::Success) {
+        status = settledStatus(_foldersWithErrors, foldersOfAccount(currentFolderMap(), _accountState));
+    }
     // Set ahead of the switch so that it is right for every status, including those the switch
     // leaves alone.
-    setSyncPaused(status == SyncResult::Paused || status == SyncResult::SyncAbortRequested);
+    setSyncPaused(isPausedStatus(status));
     switch (status) {
     case SyncResult::Problem:
         setSyncing(false);
@@ -211,18 +290,6 @@
         setSyncIcon(theme->error());
         break;
     case SyncResult::Success:
-        // A folder that finished well does not hide another folder's error
-        // or warning: that one is shown again, since the well-ending run's
-        // own progress has replaced it meanwhile.
-        if (!_foldersWithErrors.empty()) {
-            // Entries with Problem and SetupError together give Error; entries with Problem alone
-            // give Problem. The nested call ends there, as neither of those cases calls this
-            // method again.
-            const bool anyError = std::any_of(_foldersWithErrors.cbegin(), _foldersWithErrors.cend(),
-                [](const auto &entry) { return entry.second != SyncResult::Problem; });
-            applySyncStatus(anyError ? SyncResult::Error : SyncResult::Problem);
-            break;
-        }
         setSyncing(false);
         setTotalFiles(0);
         setSyncStatusString(tr("All synced!"));
@@ -234,24 +301,30 @@
     }
 }
 
-// The display when no folder's state decides it; also the slot for connection changes. A null
+// The display when no folder has just reported; also the slot for connection changes. A null
 // account is not treated as offline: it ends at "No synchronization configured".
 void SyncStatusSummary::showAccountState()
 {
+    const bool offline = _accountState && !_accountState->isConnected();
+    const QList<Folder *> folders = foldersOfAccount(currentFolderMap(), _accountState);
+    // Being connected again does not mend a failed folder or resume a paused one.
+    if (!offline && !folders.isEmpty()) {
+        const SyncResult::Status settled = settledStatus(_foldersWithErrors, folders);
+        if (settled != SyncResult::Success) {
+            applySyncStatus(settled);
+            return;
+        }
+    }
     setSyncPaused(false);
     setSyncing(false);
     setTotalFiles(0);
     setSyncStatusDetailString(QString());
-    if (_accountState && !_accountState->isConnected()) {
+    if (offline) {
         setSyncStatusString(tr("Offline"));
         setSyncIcon(Theme::instance()->folderOffline());
         return;
     }
-    const Folder::Map folders = currentFolderMap();
-    const bool anyFolder = _accountState && std::any_of(folders.cbegin(), folders.cend(), [this](Folder *folder) {
-        return folder->accountState() == _accountState.data();
-    });
-    if (anyFolder) {
+    if (!folders.isEmpty()) {
         setSyncStatusString(tr("All synced!"));
         setSyncIcon(Theme::instance()->syncStatusOk());
     } else {
